The library tests mostly stop at one snapshot. A state is refreshed once while some models are busy, the published event is checked only for an empty state, and the on-disk listing is not checked after a file is removed. A model that stayed hidden after its download ended, or a deleted file that was still listed, would therefore go unnoticed. Please extend the tests to cover models reappearing once they are no longer busy, events carrying a filled and then a changed state, and added files leaving both lists when deleted. Existing checks should stay as strict as they are.

The comment at the top of the test file promises coverage of how apply_refresh hides busy models, of the exact JSON of the "downloads" payload, and of the lists read from a registry on a temporary home. These are mostly checks of a single moment. A user interface depends just as much on what comes afterwards: a download ends, a paused model is released, a file is deleted. A fault in those transitions could pass while each single snapshot still looks right.

The refresh test shows this most clearly. It builds installed models named "a:latest", "a:q8", "ab", "p", "s" and "kept" in a local loop, so that some of them can be hidden. Hiding is only half of the behaviour, though. An installed model should also come back when its name leaves the busy list and a later refresh arrives. If the hidden names were remembered somewhere, or if results were appended to the previous lists, a test with one refresh would have no way to tell.

I therefore want a separate test that keeps one LibraryState and refreshes it three times with the same installed models. Using the same input matters, because any difference in the result can then come only from the busy lists. A fresh LibraryState for each step would be simpler, but it would start from empty lists and would miss exactly the stale data I am interested in.

With "a" downloading, "p" paused and "s" stopping, the input "a:latest", "p", "s", "kept" should leave only "kept" after the first refresh. After downloadingModels is cleared, the second refresh should give "a:latest" and "kept", in that order. An implementation that appended would give "kept", "a:latest", "kept" instead, and the exact vector comparison would reject it. Once pausedModels and stoppingModels are cleared as well, the third refresh should return all four names.

The offered list needs the same treatment. The first two refreshes offer "p" and the last one offers "a". Afterwards availableModels must hold just the new entry, download_state("p") must equal the default DownloadState, and download_state("a") must report an offered model that is neither downloading nor paused. That ties the query to the latest refresh and not to something left over from an earlier one.

This second test needs the same name-only LibraryModel values that the existing loop builds. Copying the loop would be the quick way, but a small helper taking the names makes both tests easier to read, and the existing test keeps its six names in the same order. A matching helper that collects names from a vector of LibraryModel lets me compare installedModels and a disk listing as whole sequences, so a failure prints every name and not just one index.

For the payload, the existing publishing check sends LibraryState{} and compares the event with the empty golden string. That pins the event name and the empty form, but a publisher that ignored its argument and always sent a default state would satisfy it too. The same test already has the filled state s and its golden string at hand, so publishing s and comparing the event's payload with golden closes that hole without a second long literal.

One more event then covers a state that has moved on. I set downloadingModels to "my-model-final", refresh with the same two installed models and a single offered model, and publish again. The payload's installedModelNames should be ["bare"], with one entry each in installedModels and availableModels. Here I look at selected fields and not at another full golden string, because the complete formatting is already settled by the previous event and repeating it would only blur what this step is about.

For the registry, the present checks end with the entries found on disk, including "pic" with an empty modifiedAt and the use case "image". I first pin the whole order as "qwen3-1.7b-q4km", "pic", "same", "same". Deleting x/same.gguf should then leave one "same" on disk, while the offered list still has nine entries, because the file under y still provides that id. This is the interesting edge case: removing one of two files with the same id must not withdraw the offer.

Next I delete y/same.gguf and the picture together with its JSON side record. The disk listing should shrink to "qwen3-1.7b-q4km", and the offered list should be the seven catalogue models again, in catalogue order. Removing the side record along with the picture keeps the case clean, since what the registry does with a record whose model is gone is a different question that I do not want to settle by accident. Each removal is asserted, so a wrong path fails at that point and not later as a puzzling list difference.

I call registry.clear_cache() after each round of deletions. The registry probably keeps its scan results between calls, so a listing without that call might or might not see the change, and a test should not depend on which it is. What I want to pin is that a fresh scan reflects the folder, not how long an old scan lives. The temporary home contains all the files involved, so the deletions cannot touch anything else.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that state and lists are now followed over several refreshes, since it serves as the summary of what is covered. I considered extending the rounding and name-matching tables at the same time, but they concern pure functions with no history, so they have no part in this purpose.

@@ -2,7 +2,8 @@
  * Checks the downloads module's library helpers directly, without a service. It covers rounding
  * bytes to GB and VRAM, matching model names with tags, and how apply_refresh hides busy models.
  * It also checks the exact JSON of the "downloads" payload and the offered and installed lists
- * read from a registry on a temporary home. Most checks are tables or golden strings, so any
+ * read from a registry on a temporary home. State and lists are also followed over several
+ * refreshes, as downloads end and files go away. Most checks are tables or golden strings, so any
  * change in rounding or formatting shows up as a plain value diff.
  */
 #include "tarn_core/runtime/downloads.h"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Installed models that carry just a name, in the order given.
+std::vector<LibraryModel> named_models(const std::vector<std::string>& names) {
+  std::vector<LibraryModel> models;
+  for (const auto& name : names) {
+    LibraryModel m;
+    m.name = name;
+    models.push_back(m);
+  }
+  return models;
+}
+
+std::vector<std::string> names_of(const std::vector<LibraryModel>& models) {
+  std::vector<std::string> names;
+  for (const auto& m : models) names.push_back(m.name);
+  return names;
+}
 
 TEST(LibraryNumbers, RoundingTable) {
   struct Case {
@@ -80,12 +98,7 @@
   s.stoppingModels = {"s"};
   s.downloadingProgress["p"] = 0.25;
   s.failed["f"] = "No network";
-  std::vector<LibraryModel> installed;
-  for (const char* n : {"a:latest", "a:q8", "ab", "p", "s", "kept"}) {
-    LibraryModel m;
-    m.name = n;
-    installed.push_back(m);
-  }
+  const std::vector<LibraryModel> installed = named_models({"a:latest", "a:q8", "ab", "p", "s", "kept"});
   AvailableModel offered;
   offered.model = "p";
   // Installed entries matching a downloading, paused or stopping name are hidden. "a:latest" and
@@ -104,6 +117,35 @@
   EXPECT_EQ(s.download_state("f"), (DownloadState{false, false, false, std::nullopt, std::string("No network")}));
   EXPECT_EQ(to_json(s.download_state("p")).dump(),
             R"({"offered":true,"downloading":false,"paused":true,"progress":0.25,"error":null})");
+}
+
+TEST(LibraryStateTest, LaterRefreshShowsModelsNoLongerBusy) {
+  const std::vector<LibraryModel> installed = named_models({"a:latest", "p", "s", "kept"});
+  AvailableModel before;
+  before.model = "p";
+  AvailableModel after;
+  after.model = "a";
+  LibraryState s;
+  s.downloadingModels = {"a"};
+  s.pausedModels = {"p"};
+  s.stoppingModels = {"s"};
+  s.apply_refresh({before}, installed);
+  EXPECT_EQ(s.installedModelNames, std::vector<std::string>{"kept"});
+
+  // The download of "a" has ended, so the next refresh shows it; "p" and "s" are still busy.
+  s.downloadingModels.clear();
+  s.apply_refresh({before}, installed);
+  EXPECT_EQ(s.installedModelNames, (std::vector<std::string>{"a:latest", "kept"}));
+
+  // With no busy model left all four show, and the new offer replaces the old one.
+  s.pausedModels.clear();
+  s.stoppingModels.clear();
+  s.apply_refresh({after}, installed);
+  EXPECT_EQ(s.installedModelNames, names_of(installed));
+  EXPECT_EQ(names_of(s.installedModels), names_of(installed));
+  EXPECT_EQ(s.availableModels, std::vector<AvailableModel>{after});
+  EXPECT_EQ(s.download_state("p"), DownloadState{});
+  EXPECT_EQ(s.download_state("a"), (DownloadState{true, false, false, std::nullopt, std::nullopt}));
 }
 
 TEST(LibraryPayload, GoldenJson) {
@@ -185,6 +227,20 @@
   ASSERT_EQ(got.kind, ui_events::Received::Kind::Message);
   EXPECT_EQ(got.event.name, "downloads");
   EXPECT_EQ(got.event.payload->dump(), empty);
+
+  // A filled state arrives whole, and the event after it carries what a later refresh leaves.
+  publish_library_state(s);
+  auto full = rx.try_recv();
+  ASSERT_EQ(full.kind, ui_events::Received::Kind::Message);
+  EXPECT_EQ(full.event.payload->dump(), golden);
+  s.downloadingModels = {"my-model-final"};
+  s.apply_refresh({available_model(cat->models[0])}, {library_model(local), library_model(bare)});
+  publish_library_state(s);
+  auto later = rx.try_recv();
+  ASSERT_EQ(later.kind, ui_events::Received::Kind::Message);
+  EXPECT_EQ(later.event.payload->at("installedModelNames").dump(), R"(["bare"])");
+  EXPECT_EQ(later.event.payload->at("installedModels").size(), 1u);
+  EXPECT_EQ(later.event.payload->at("availableModels").size(), 1u);
 }
 
 TEST(LibraryLists, OfferedAndOnDisk) {
@@ -237,6 +293,23 @@
   // record.
   EXPECT_EQ(disk[1].modifiedAt, "");
   EXPECT_EQ(disk[1].useCase, "image");
+  EXPECT_EQ(names_of(disk), (std::vector<std::string>{"qwen3-1.7b-q4km", "pic", "same", "same"}));
+
+  // With one same.gguf deleted the other still provides "same", so the offer stays.
+  ASSERT_TRUE(fs::remove(home.path() / "models" / "x/same.gguf"));
+  registry.clear_cache();
+  EXPECT_EQ(names_of(installed_models(registry)), (std::vector<std::string>{"qwen3-1.7b-q4km", "pic", "same"}));
+  EXPECT_EQ(available_models(*catalog, registry).size(), 9u);
+
+  // With every added file gone, the catalogue models alone are offered again.
+  for (const char* name : {"y/same.gguf", "pic.safetensors", "pic.safetensors.json"}) {
+    ASSERT_TRUE(fs::remove(home.path() / "models" / name)) << name;
+  }
+  registry.clear_cache();
+  EXPECT_EQ(names_of(installed_models(registry)), std::vector<std::string>{"qwen3-1.7b-q4km"});
+  offered = available_models(*catalog, registry);
+  ASSERT_EQ(offered.size(), 7u);
+  for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i].model, catalog->models[i].id);
 }
 
 }  // namespace
